The sleep-proxy tests leave the edges of the probe loosely pinned. Nothing checks a service named directly below the banner, only the first recorded browse call is compared, and the shortest accepted duration and negative durations are untested. Please cover these cases, so that a slip at the line or duration limit, or a missing or repeated browse, shows up as a failing test.

The table of sleep-proxy outputs covers too little text, one line, two lines and the CR LF break, but I see no row with the service on the second of three lines. In the CR LF row, "Browsing\r\nAdd _sleep-proxy._udp" splits into "Browsing", an empty line and the service, so the match is on the third line. A probe that wrongly skipped two lines instead of one would still find it there. The output "Browsing\nAdd _sleep-proxy._udp\nx" separates the two behaviours: it must give true, while a probe that starts at the third line would give false.

After the loop, the test compares only `tool_calls().front()` with the expected dns-sd call. The comment justifies this by saying that every case makes the same call, but the assertion does not establish that. If a later case ran the tool twice, or with other arguments, the front entry would still match. Comparing the whole log with one expected call per table row turns the comment into a check. I size that vector with `std::size(cases)`, so a new row needs no separate count. This relies on the probe running dns-sd once per call and not retrying after a failure, which the existing comment suggests.

The duration check has a similar gap. It tries only 0, whereas the comment speaks of anything shorter than a second. The parameter of `detect_sleep_proxy` is a signed `std::int32_t`, so negative values are possible and a comparison with 0 alone would let -1 through. On the accepting side, the loop always passes 2, so a probe that wrongly refused 1 would also pass. The values that matter are therefore 1, which must browse, and 0 and -1, which must not. I add -60 as a value further from the limit.

I give the durations their own test, because the existing test's name is about which lines count. It also lets me fix the fake tool's answer first: "Browsing\nx\nAdd _sleep-proxy._udp\n" with status 0, which counts as found. At present, the check for 0 runs with whatever answer the loop left behind, so its false result says little by itself. With a positive answer in place, 1 returns true and records a single browse call. After the log is cleared, 0, -1 and -60 each return false and leave it empty. The existing check for 0 survives as part of that loop.

I considered adding a duration field to the case table, but every row would then carry a value that matters to only a few of them, and the refused rows would break the rule of one call per row. Nothing else has to change: the probe should already meet these expectations, and the fixture already offers all the calls I need. The one-second case does need the fake tool to finish within its limit, which should be easy because it probably just prints its text and exits.

@@ -101,6 +101,7 @@
          "Browsing for _sleep-proxy._udp.local\nDATE: ---\n12:00 Add 3 4 local. _sleep-proxy._udp. x\n", 0,
          true},
         {"banner only mentions it", "Browsing for _sleep-proxy._udp\nDATE: ---\nnothing\n", 0, false},
+        {"second of three lines", "Browsing\nAdd _sleep-proxy._udp\nx", 0, true},
         {"one line", "Add _sleep-proxy._udp", 0, false},
         {"two lines", "Browsing\nAdd _sleep-proxy._udp", 0, false},
         {"CR LF makes a third line", "Browsing\r\nAdd _sleep-proxy._udp", 0, true},
@@ -112,14 +113,30 @@
         sandbox_.set_tool_status("dns-sd", c.status);
         EXPECT_EQ(ExternalCommands::detect_sleep_proxy(2), c.found) << c.name;
     }
-    // Every case makes the same dns-sd browse call, so checking the first recorded call is enough.
-    EXPECT_EQ(sandbox_.tool_calls().front(), call({"/usr/bin/dns-sd", "-B", "_sleep-proxy._udp", "local"}));
-    // Shorter than a second is refused without running anything.
+    // Every case makes the same dns-sd browse call exactly once, whatever the tool answers.
+    const std::vector<call_t> expected(std::size(cases),
+                                       call({"/usr/bin/dns-sd", "-B", "_sleep-proxy._udp", "local"}));
+    EXPECT_EQ(sandbox_.tool_calls(), expected);
+}
+
+TEST_F(SystemCommands, SleepProxyBrowsesFromOneSecondUpAndRefusesShorterDurations) {
+    // This answer counts as found, so a false result below comes from the duration and not from
+    // the output.
+    sandbox_.set_tool_stdout("dns-sd", "Browsing\nx\nAdd _sleep-proxy._udp\n");
+    sandbox_.set_tool_status("dns-sd", 0);
+
+    // One second is the shortest duration that runs the tool.
+    const call_t browse = call({"/usr/bin/dns-sd", "-B", "_sleep-proxy._udp", "local"});
+    EXPECT_TRUE(ExternalCommands::detect_sleep_proxy(1));
+    EXPECT_EQ(sandbox_.tool_calls(), std::vector<call_t>{browse});
+
+    // Shorter durations, negative ones included, are refused before any tool starts, so the log
+    // cleared here must stay empty.
     sandbox_.clear_tool_log();
-    // A duration of 0 is refused before any tool starts, so the log cleared just above must stay
-    // empty.
-    EXPECT_FALSE(ExternalCommands::detect_sleep_proxy(0));
-    EXPECT_TRUE(sandbox_.tool_calls().empty());
+    for (const int seconds : {0, -1, -60}) {
+        EXPECT_FALSE(ExternalCommands::detect_sleep_proxy(seconds)) << seconds;
+        EXPECT_TRUE(sandbox_.tool_calls().empty()) << seconds;
+    }
 }
 
 TEST(LaunchServices, RegistersBundlesByIdentifierAndRefusesOtherPaths) {
